When several threads sleep on one count for different targets, raising the count to the lowest of those targets wakes all of them. The threads that wait for more only find the count too low, record their target again and go back to sleep, which costs a system call and a context switch each during the render. A raise should usually leave threads asleep when their own target is not reached, even if another sleeper's target is. An occasional needless wake-up is acceptable, and so are a few wake-up calls instead of one when a raise satisfies several targets. Signatures and results stay the same.

Today a count has one entry in the table, and that entry holds one `lowestTarget` and one `wakeups` word for everybody who sleeps on it. `publishCount` compares the new value with that single target. Once the value reaches it, the function clears the target, raises `wakeups` and calls `wakeAllOn`. The word carries no information about who waits for what, so the wake-up reaches the sleepers with far higher targets too. Each of those goes round the loop in `waitForCount`, lowers the target again and sleeps again.

Take two threads asleep on the same count, one for 1024 and one for 2048, so that `lowestTarget` is 1024. Publishing 512 returns early, which is right. Publishing 1024 wakes both threads: the first one leaves, while the second one sees 1024 < 2048, sets `lowestTarget` to 2048 and goes back to sleep. Publishing 2048 then wakes it a second time. The wake-up at 1024 is wasted for that thread, and the waste grows with the number of threads that wait for different targets on the same count.

The fix is to split the entry into a few lanes, each with its own `lowestTarget` and `wakeups`, and to let a sleeper choose its lane from its target alone. A raise checks every lane and wakes only the lanes whose lowest target is reached. With four lanes and a multiplicative hash, 1024 falls in lane 3 and 2048 in lane 2. Publishing 1024 therefore clears and wakes lane 3 only, and the thread that waits for 2048 sleeps on until 2048 is published.

I considered a sorted list of waiters with one word per thread, which would make wake-ups exact. It would need a lock or a careful lock-free list, plus storage tied to each waiting thread, and the publisher would have to walk it on every raise. Lanes keep the existing scheme unchanged within each lane. Choosing the lane from the target, instead of from the thread, also means that sleepers for the same target always share a lane and one wake-up call. The hash matters because targets are probably often multiples of a block length, and a plain modulo would put such targets in the same lane.

The argument against lost wake-ups has to hold for each lane separately, and it does. The sleeper reads its lane's `wakeups`, lowers that lane's target and then looks at the count again, all sequentially consistent. The publisher stores the count before it looks at any lane, so one of the two sees the other. If a sleeper lowers the target just before the publisher clears it, the publisher raises `wakeups` afterwards, so the value in `seen` is stale and `sleepWhileUnchanged` does not keep the thread asleep.

Lanes do not remove every needless wake-up. Targets 2048 and 3072 both fall in lane 2, so publishing 2048 still wakes the thread that waits for 3072, and that thread registers again exactly as it does now. Two counts that share a table entry can also still wake each other's sleepers, but only within a lane. The comments at the top of the file describe a single target and a wake-up of all sleepers, so they have to be reworded.

The publisher pays a little for this. A raise now does four loads instead of one, but a lane is two 32-bit words, so all four fit in the 64-byte line that the entry already occupies, and a `static_assert` guards that. A raise that satisfies sleepers in several lanes makes up to four wake-up calls. Publishing `UINT32_MAX` always passes the comparison, even in an empty lane, because it equals `kNobodySleeps`. It therefore makes four calls where it made one, and I accept that for a value which can hardly be published often.

The callers in the runner, the player and the exporter pass the same arguments and get the same answers, since `waitForCount` still returns only once the target is reached and still reports whether it slept. A test should pin down that threads with many different targets on one count all return when it is raised step by step, and that one large raise releases sleepers in every lane. It should not assert an exact number of wake-ups, because `sleepWhileUnchanged` may return for no reason.

@@ -1,13 +1,15 @@
 // The render's waits, the same on every platform. A thread that must sleep on a count says so
-// first: it lowers the count's lowest awaited target to its own, then sleeps on the count's
-// wake-up word. Raising the count looks at that target and, only when the new value reaches
-// it, clears it and wakes the sleepers; those that wait for more say so again and sleep on.
+// first: it lowers the lowest awaited target of its lane to its own, then sleeps on the lane's
+// wake-up word; a count's sleepers are spread over a few lanes by the target they wait for.
+// Raising the count looks at the target of each lane and, only when the new value reaches it,
+// clears it and wakes the lane's sleepers; those of them that wait for more say so again and
+// sleep on, and the other lanes are not woken.
 // So the global chain, raising its count every block, wakes the instruments that wait for
 // room in the mix ring only when the room they wait for is there, and not at every block.
 //
 // Who sleeps on a count is kept in a table by the count's address, so that a count is any
 // std::atomic<uint32_t>. Two counts that share an entry only wake each other's sleepers for
-// nothing: a clear of the entry always comes with a wake-up of all who sleep on it.
+// nothing: a clear of a lane always comes with a wake-up of all who sleep on it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,27 @@
 
 constexpr uint32_t kNobodySleeps = UINT32_MAX;
 
-struct alignas(64) Sleepers {
+// The sleepers of an entry that are woken together.
+struct Lane {
     std::atomic<uint32_t> lowestTarget{kNobodySleeps};
     // Raised at every wake-up: a sleeper that looked at it before a wake-up it missed finds
     // it changed and does not sleep.
     std::atomic<uint32_t> wakeups{0};
 };
+
+// Few lanes: raising a count looks at each, and may have to wake each.
+constexpr uint32_t kLaneBits = 2;
+
+struct alignas(64) Sleepers {
+    Lane lanes[1u << kLaneBits];
+};
+static_assert(sizeof(Sleepers) == 64, "a raise looks at one cache line of sleepers");
+
+// Sleepers for the same target share a lane, and so a wake-up. Targets may well be multiples
+// of a block's length, alike in their low bits: the product's top bits tell them apart.
+Lane& laneOf(Sleepers& entry, uint32_t target) {
+    return entry.lanes[(target * 0x9E3779B9u) >> (32 - kLaneBits)];
+}
 
 // The runner's counts are each on a cache line of their own, side by side: an entry a line.
 constexpr size_t kSleeperEntries = 256;
@@ -60,16 +77,16 @@
 bool waitForCount(const std::atomic<uint32_t>& counter, uint32_t target, std::chrono::nanoseconds spin) {
     if (spin.count() > 0 && spinFor(counter, target, spin)) return false;
     bool slept = false;
-    Sleepers& entry = sleepersOf(counter);
+    Lane& lane = laneOf(sleepersOf(counter), target);
     while (counter.load(std::memory_order_acquire) < target) {
-        uint32_t seen = entry.wakeups.load(std::memory_order_seq_cst);
-        uint32_t lowest = entry.lowestTarget.load(std::memory_order_seq_cst);
-        while (target < lowest && !entry.lowestTarget.compare_exchange_weak(lowest, target, std::memory_order_seq_cst)) {
+        uint32_t seen = lane.wakeups.load(std::memory_order_seq_cst);
+        uint32_t lowest = lane.lowestTarget.load(std::memory_order_seq_cst);
+        while (target < lowest && !lane.lowestTarget.compare_exchange_weak(lowest, target, std::memory_order_seq_cst)) {
         }
-        // The count is stored before the publisher looks at the target, and the target
+        // The count is stored before the publisher looks at the lane's target, and the target
         // lowered before this look at the count: one of the two sees the other.
         if (counter.load(std::memory_order_seq_cst) >= target) break;
-        sleepWhileUnchanged(entry.wakeups, seen);
+        sleepWhileUnchanged(lane.wakeups, seen);
         slept = true;
     }
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -78,9 +95,10 @@
 
 void publishCount(std::atomic<uint32_t>& counter, uint32_t value) {
     counter.store(value, std::memory_order_seq_cst);
-    Sleepers& entry = sleepersOf(counter);
-    if (entry.lowestTarget.load(std::memory_order_seq_cst) > value) return;
-    entry.lowestTarget.store(kNobodySleeps, std::memory_order_seq_cst);
-    entry.wakeups.fetch_add(1, std::memory_order_seq_cst);
-    wakeAllOn(entry.wakeups);
+    for (Lane& lane : sleepersOf(counter).lanes) {
+        if (lane.lowestTarget.load(std::memory_order_seq_cst) > value) continue;
+        lane.lowestTarget.store(kNobodySleeps, std::memory_order_seq_cst);
+        lane.wakeups.fetch_add(1, std::memory_order_seq_cst);
+        wakeAllOn(lane.wakeups);
+    }
 }
